In `kirvP_invoke_entry`, every failure path frees the entry by hand, from a failed address copy to each kind of daemon answer, so a new path can easily forget to. `kirvP_invoke_entry_ex` also repeats the steps that number an invocation, send its request and undo the number when sending fails. Please simplify this so that the send steps exist once and the waiting invocation frees its entry in far fewer places. Callers must notice nothing: return values, error numbers, the reject reason, the stored address and the entry states stay as they are.

Once its request is ready, `kirvP_invoke_entry` sets `e.state = KIRV_ACTIVE` and can then fail in eight ways. These are a failed copy of "yav" into the address, a failed send, an error left in `KirvErrorNo` after the wait, a SRVR_ERR, a REJECT, an ACCEPT without text, a failed copy of the accepted address, and any other category. Each of the eight branches contains its own `e.state = KIRV_FREE` followed by a return. The entry has to be freed in all of them, but nothing in the structure enforces that.

The send step is the second repetition. Both `kirvP_invoke_entry` and `kirvP_invoke_entry_ex` clear `last_category`, take a number from `next_invoke_sequence()`, send `request.text` to "yav", and reset `invoke_sequence` to 0 if the send fails. That reset matters, because a leftover number would make the entry look as if it were still waiting for an answer. Two copies of such a rule can drift apart.

I want two small helpers with the same contract: they do their step, report failure with the error already set, and leave freeing the entry to the caller. `send_request` covers the send step and `take_answer` covers the reading of the answer. The waiting invocation then frees its entry in two places, one before the wait and one after it, and the asynchronous one keeps its single place after the send.

I considered letting `send_request` free the entry itself, which would shorten `kirvP_invoke_entry_ex` a little. However, the waiting call also has to free the entry when the copy of "yav" fails, and joining both conditions in one `if` is only tidy when neither of them frees. Another option is a tiny helper that sets the state and returns `error(number)`, but that would keep every branch and merely shorten it, so a new branch could still forget the call.

Inside `take_answer`, the order of the tests has to match the present code. `KirvErrorNo` comes first, because an error already pending must be returned unchanged and not overwritten with 11. ACCEPT comes next: without text it gives error 10, otherwise the result is that of `kirv_util_strcpy`, which sets its own error. What remains is error 11. The present SRVR_ERR, REJECT and default branches all return that number, and REJECT differs only in copying its text to `reason` first. The `switch` therefore reduces to two conditions and a final return.

Take a REJECT whose data is "no such program", with a non-null `reason`. Today the REJECT case copies the text into `reason`, sets the state to `KIRV_FREE` and returns `error(11)`. In the new form `take_answer` copies the same text with the same `KIRV_TEXT_AREA` bound and returns `error(11)`. The caller then sets `KIRV_FREE` and returns 0. The caller ends up with result 0, error 11, the same reason and a free entry both ways. The error number is now set just before the state instead of just after it, which no caller can observe once the call has returned.

For an ACCEPT with data "902@hostb", the present code copies that text into `e.address`, sets `KIRV_ACTIVE`, calls `accepted` and returns 1. The new code makes the copy in `take_answer` and performs the other three steps in the caller, in the same order. If the ACCEPT carries no text, both forms give error 10, a free entry and result 0, and the address is not overwritten with an empty value.

One asymmetry must survive. In `kirvP_invoke_entry_ex`, a failed copy of `request.spec` into the address returns 0 without freeing the entry, because the state only becomes `KIRV_INVOKING` afterwards. I leave that line alone, since freeing there would change what a caller finds. Likewise, when the copy of "yav" fails in the waiting call, `||` skips `send_request`, so no sequence number is taken, exactly as today.

The comment about request order has to move with the code it explains. It currently stands in the waiting call and speaks of answers from "yav", while the asynchronous call notes that a library program's answer comes from its program name. On `send_request` the wording should therefore speak of answers from one source, which is true for both callers. Nothing outside these functions should need to change, because the helpers have internal linkage and the signatures of the exported functions stay as they are.

Tests should pin down the outcomes and not the helpers. For the waiting call, that means a REJECT with and without text, a SRVR_ERR, an ACCEPT with and without text, and a pending error after the wait, each checked for result, `KirvErrorNo`, `reason` and entry state. For both calls, a failed send should leave `invoke_sequence` at 0 and the state at `KIRV_FREE`. The tests that already exercise invocations probably cover the common paths, but I still have to check whether the failed send is among them.

@@ -94,6 +94,17 @@
     return category;
 }
 
+// send_request numbers the entry's invocation and sends it to the daemon.
+// Answers from one source come in request order; the sequence lets the
+// dispatcher give each to its entry.  On false the caller frees the entry.
+bool send_request(KirvEntry &e, int category, const char *text) {
+    e.last_category = 0;
+    e.invoke_sequence = next_invoke_sequence();
+    if (kirv_send_packet("yav", g_own_address, category, text, 0)) return true;
+    e.invoke_sequence = 0;
+    return false;
+}
+
 // accepted fills the entry of an invocation the daemon accepted, or of one
 // left to be answered later.
 void accepted(KirvEntry &e, int auto_restart, int foreign, int io_mode) {
@@ -112,6 +123,18 @@
 // has_text is true for recorded data that holds a text; padding NULs alone
 // (an answer without data) are no text.
 bool has_text(const KirvEntry &e) { return e.last_data != nullptr && e.last_length > 0 && e.last_data[0] != '\0'; }
+
+// take_answer stores the address of an accepted waiting invocation and
+// returns 1; else it returns 0 with the error set (a REJECT's text goes to
+// reason) and the caller frees the entry.
+int take_answer(KirvEntry &e, char *reason) {
+    if (load(KirvErrorNo) != 0) return 0;
+    if (e.last_category == KIRV_ACCEPT)
+        return has_text(e) ? kirv_util_strcpy(&e.address, e.last_data) : error(10);
+    if (e.last_category == KIRV_REJECT && reason != nullptr && has_text(e))
+        sup_strncpy(reason, e.last_data, KIRV_TEXT_AREA);
+    return error(11);
+}
 
 bool answer_recorded(const KirvEntry &e) {
     return e.last_category == KIRV_ACCEPT || e.last_category == KIRV_REJECT || e.last_category == KIRV_SRVR_ERR;
@@ -174,50 +197,20 @@
 
     KirvEntry &e = entry(handle);
     e.state = KIRV_ACTIVE;
-    if (!kirv_util_strcpy(&e.address, "yav")) {
+    if (!kirv_util_strcpy(&e.address, "yav") || !send_request(e, category, request.text)) {
         e.state = KIRV_FREE;
         return 0;
     }
-    e.last_category = 0;
-    // The daemon answers waiting invocations from "yav" in request order;
-    // the sequence lets the dispatcher give each answer to its entry.
-    e.invoke_sequence = next_invoke_sequence();
-    if (!kirv_send_packet("yav", g_own_address, category, request.text, 0)) {
-        e.invoke_sequence = 0;
+    wait_for_invocation_answer(handle);
+    e.invoke_sequence = 0;
+
+    if (!take_answer(e, reason)) {
         e.state = KIRV_FREE;
         return 0;
     }
-    wait_for_invocation_answer(handle);
-    e.invoke_sequence = 0;
-
-    if (load(KirvErrorNo) != 0) {
-        e.state = KIRV_FREE;
-        return 0;
-    }
-    switch (e.last_category) {
-    case KIRV_SRVR_ERR:
-        e.state = KIRV_FREE;
-        return error(11);
-    case KIRV_REJECT:
-        if (reason != nullptr && has_text(e)) sup_strncpy(reason, e.last_data, KIRV_TEXT_AREA);
-        e.state = KIRV_FREE;
-        return error(11);
-    case KIRV_ACCEPT:
-        if (!has_text(e)) {
-            e.state = KIRV_FREE;
-            return error(10);
-        }
-        if (!kirv_util_strcpy(&e.address, e.last_data)) {
-            e.state = KIRV_FREE;
-            return 0;
-        }
-        e.state = KIRV_ACTIVE;
-        accepted(e, auto_restart, foreign, io_mode);
-        return 1;
-    default:
-        e.state = KIRV_FREE;
-        return error(11);
-    }
+    e.state = KIRV_ACTIVE;
+    accepted(e, auto_restart, foreign, io_mode);
+    return 1;
 }
 
 int kirvP_invoke_entry_ex(int handle, const char *program, const char *host, const char *args, int auto_restart,
@@ -236,10 +229,7 @@
     // from one source come in request order, which the sequence records.
     if (!kirv_util_strcpy(&e.address, request.spec)) return 0;
     e.state = KIRV_INVOKING;
-    e.last_category = 0;
-    e.invoke_sequence = next_invoke_sequence();
-    if (!kirv_send_packet("yav", g_own_address, category, request.text, 0)) {
-        e.invoke_sequence = 0;
+    if (!send_request(e, category, request.text)) {
         e.state = KIRV_FREE;
         return 0;
     }
